The VICTORY and DEFEAT banners and the reward card are flat rectangles of one colour, with nothing to mark where they end against the battlefield behind them. Apart from the title, only the fill colour tells a win from a loss. Give the three cards a thin edging: gold for the victory banner and the reward card, and a dark shade for the defeat banner. The edging should stay inside each card, so that the layout does not move, and should keep clear of the banner titles. It must not take presses, and should appear and bounce together with its card.

ResultPanel builds both result banners the same way: one Image in the given colour, a white outlined title in the middle, and a ResultBanner component for the entrance. The calls differ in the object names, the title and the fill, which is kButtonRed for DEFEAT and kButtonGreen for VICTORY!. The reward card is a single Image in kPanel. None of the three has a border, so its edge is wherever the fill stops, and the fill has to stand out against whatever the battlefield shows there.

Palette already describes gold as the colour for coins and rewards, so kGold suits the victory banner and the reward card. The defeat banner should look subdued beside them. Its edging can use kShadow, which is black at 0.35 alpha and therefore darkens the red instead of bringing in another hue. No new colour is needed.

The simplest way to make a border would be a larger rectangle behind each card. That works badly here, because children are drawn over their parent: a larger child would cover the fill. A sibling behind the card would need its own switching, while PanelManager only holds one object per screen. Swapping the colours, so that the outer Image is the border and an inner child is the fill, would change the colour of the object that other code knows as the banner. With the translucent kShadow it would not even give a red banner with darker edges.

So I draw the border as four thin strips that are children of the card. Activity follows the parent, so hiding the banner hides its strips, and the existing SetActive calls are enough. The entrance works too: UIElement defines drawScale as applying to an element with everything beneath it, so a banner that pops up from small carries its strips along. PanelManager needs no change.

The strips lie inside the card's rectangle and not around it. The comment on kRewardCentre says that the reward card stands as far from the banner as from the booster bar, and an outward border would eat into both gaps. Drawn inward, the border leaves the outer size of the banner at 860 by 190 and that of the reward card at 960 by 900, so the placement arithmetic stays valid.

An inward border has to avoid the title. The title box is 820 by 160 and is centred in the banner, which leaves 15 canvas pixels above and below it and 20 on each side. A width of 10 fits, with 5 pixels to spare vertically and 10 horizontally. Since this depends on several numbers that someone may tune separately, I name the banner width and the title box and let two static_asserts hold the relation. If the title box grows to 180 high, the build then fails instead of the border running under the letters.

Corners matter because kShadow is translucent. If all four strips ran the full length of their edges, each corner would be covered twice, and its opacity would rise from 0.35 to about 0.58, which shows as darker squares. I therefore let the top and bottom strips take the full width and fit the side strips between them. For gold, which is opaque, this makes no difference, but one rule serves both colours.

For the victory banner, the present lines give one green rectangle of 860 by 190 with a title on it. With the new lines, the same rectangle also has gold strips of 860 by 10 along its top and bottom and of 10 by 170 along its sides. The top strip's centre is 5 pixels below the top edge, so it ends exactly at the card's border. The reward card gets strips of 960 by 10 and 10 by 880.

Presses should behave as they do today. UiFactory::Panel makes an element that is not a raycast target unless asked otherwise, and the cards themselves already rely on that default. The strips use the same default, so a press on the edging falls through just as a press on the card does. On the reward card the strips are created straight after the card itself, so the amount and controls that are added to it later are drawn over the edging. I still want to check that none of them comes within 10 pixels of the card's edge, since it would then cover part of the border.

The strips need object names. I derive them from the card's own name, so GameOverPanel gets GameOverPanelFrameTop and so on, which keeps them distinct across the three cards for FindObject. In the banners I create the strips after the title, so the title remains the banner's first child in case anything walks the children by index. ResultPanel takes the edging colour as a further parameter, and both of its callers are in this file.

A test should build the screens and check, for each of the three cards, that four strips exist, that their rectangles lie within the card's rectangle without overlapping one another, and that none is a raycast target. It should also check the colours, namely kGold on the victory banner and the reward card and kShadow on the defeat banner. Finally, activating a banner should make its strips active in the hierarchy, and deactivating it should hide them again.

@@ -1,4 +1,6 @@
 #include "scenes/ScreensDesign.h"
+
+#include <string>
 
 #include "core/ConfettiParticleController.h"
 #include "core/GameManager.h"
@@ -19,8 +21,9 @@
 using P = UiFactory::Placement;
 
 // A result banner near the top of the screen, under the coin counter and the level label: its
-// centre's depth under the top of the safe area, and its height.
+// centre's depth under the top of the safe area, and its size.
 constexpr float kBannerCentre = 430.0f;
+constexpr float kBannerWidth = 860.0f;
 constexpr float kBannerHeight = 190.0f;
 constexpr float kBannerBottom = kBannerCentre + kBannerHeight * 0.5f;
 // The reward card stands between the banner and the fight's booster bar, as far from one as from
@@ -29,13 +32,45 @@
 constexpr float kRewardHeight = 900.0f;
 constexpr float kRewardCentre = (BoosterDesign::kBarTop - kBannerBottom) * 0.5f;
 
+// The box of a banner's title, in the middle of the banner.
+constexpr float kTitleWidth = 820.0f;
+constexpr float kTitleHeight = 160.0f;
+// How wide the frame along the edges of a banner and of the reward card is. It is drawn inside the
+// card, so a banner must leave room for it around the title.
+constexpr float kFrameWidth = 10.0f;
+static_assert(kTitleWidth + 2.0f * kFrameWidth <= kBannerWidth, "the frame would touch the banner's title");
+static_assert(kTitleHeight + 2.0f * kFrameWidth <= kBannerHeight, "the frame would touch the banner's title");
+
+// A frame along the four edges of a card, inside its rectangle, so that the card takes no more room
+// on the screen. The side strips stand between the top and the bottom one: no two overlap, and a
+// translucent colour looks the same in the corners as along the edges.
+void AddFrame(Scene& scene, const Image& card, Color color) {
+    struct Strip {
+        const char* suffix;
+        P at;
+    };
+    const float inset = kFrameWidth * 0.5f;
+    const Vector2 across(card.size.x, kFrameWidth);
+    const Vector2 upright(kFrameWidth, card.size.y - 2.0f * kFrameWidth);
+    const Strip strips[] = {
+        {"FrameTop", P{{0.5f, 1.0f}, {0.0f, -inset}, across}},
+        {"FrameBottom", P{{0.5f, 0.0f}, {0.0f, inset}, across}},
+        {"FrameLeft", P{{0.0f, 0.5f}, {inset, 0.0f}, upright}},
+        {"FrameRight", P{{1.0f, 0.5f}, {-inset, 0.0f}, upright}},
+    };
+    Object* parent = &card.gameObject();
+    for (const Strip& strip : strips)
+        UiFactory::Panel(scene, parent->name() + strip.suffix, parent, strip.at, color);
+}
+
 Object* ResultPanel(Scene& scene, const char* name, const char* titleName, const char* title, Color color,
-                    Object* canvas) {
-    Image* panel =
-        UiFactory::Panel(scene, name, canvas, P{{0.5f, 1.0f}, {0.0f, -kBannerCentre}, {860.0f, kBannerHeight}}, color);
-    UiFactory::Label(scene, titleName, &panel->gameObject(), P{{0.5f, 0.5f}, {0.0f, 0.0f}, {820.0f, 160.0f}}, title,
-                     104.0f, Palette::kText)
+                    Color frameColor, Object* canvas) {
+    Image* panel = UiFactory::Panel(scene, name, canvas,
+                                    P{{0.5f, 1.0f}, {0.0f, -kBannerCentre}, {kBannerWidth, kBannerHeight}}, color);
+    UiFactory::Label(scene, titleName, &panel->gameObject(),
+                     P{{0.5f, 0.5f}, {0.0f, 0.0f}, {kTitleWidth, kTitleHeight}}, title, 104.0f, Palette::kText)
         ->outline = true;
+    AddFrame(scene, *panel, frameColor);
     panel->gameObject().AddComponent<ResultBanner>();
     panel->gameObject().SetActive(false);
     return &panel->gameObject();
@@ -77,15 +112,17 @@
     refs.levelPanel = UiFactory::Group(scene, "LevelPanel", refs.canvas);
     refs.levelPanel->SetActive(false);
 
-    Object* gameOverPanel =
-        ResultPanel(scene, "GameOverPanel", "GameOverText", "DEFEAT", Palette::kButtonRed, refs.canvas);
-    Object* levelWinPanel =
-        ResultPanel(scene, "LevelWinPanel", "LevelWinText", "VICTORY!", Palette::kButtonGreen, refs.canvas);
+    // A victory is framed in gold, a defeat only in a darker shade of its own colour.
+    Object* gameOverPanel = ResultPanel(scene, "GameOverPanel", "GameOverText", "DEFEAT", Palette::kButtonRed,
+                                        Palette::kShadow, refs.canvas);
+    Object* levelWinPanel = ResultPanel(scene, "LevelWinPanel", "LevelWinText", "VICTORY!", Palette::kButtonGreen,
+                                        Palette::kGold, refs.canvas);
 
     // The reward: its amount, the multiplier selector and the collect and multiply controls go on
     // this panel, between the result banner and the booster bar, well above the advert strip.
     Image* reward = UiFactory::Panel(scene, "RewardPanel", refs.canvas,
                                      P{{0.5f, 0.5f}, {0.0f, kRewardCentre}, {960.0f, kRewardHeight}}, Palette::kPanel);
+    AddFrame(scene, *reward, Palette::kGold);
     reward->gameObject().SetActive(false);
 
     auto* panels = scene.CreateObject("PanelManager")->AddComponent<PanelManager>();
